TapOnAWorldPointLandsWhereTheCameraSeesIt leaves the static screen size at 200 by 100 when its script fails to load, so later tests in the same process can fail misleadingly. However the test ends, the size it found should be back in place afterwards.

The test sets `engine::Screen` to 200 by 100 and puts 1280 by 720 back in its last statement. Between the two stands an `ASSERT_EQ` on the error from `runner->Load`. When a gtest ASSERT fails, it returns from the test body at once, so the last statement never runs. The size is static, so it stays at 200 by 100 for whatever runs next in the process. One broken script load can then show up as several unrelated failures.

The restoring call also writes fixed numbers instead of the size the test found. 1280 by 720 is the default in `Screen`, so this is harmless as long as nothing has set another size before. It would still overwrite a different size, and it would be wrong if the default changed.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last statement, but it would step the world with a script that did not load and add a second, useless failure. Moving the restoring call above the assertion is no option either, because the tap is resolved during `world.Step(5)` and needs the 200 by 100 view. A small scoped object fits better: its constructor records `Width()` and `Height()` before setting the new size, and its destructor puts them back on any return. I delete its copy operations, since a copy would restore the size a second time. I declare it after `world`, so the size is restored before the world is destroyed, the same order as today.

Suppose the size is 1280 by 720 and `Load` returns an error: today the test leaves 200 by 100, and with the scoped object it leaves 1280 by 720. If the test starts at 640 by 360 and passes, today it leaves 1280 by 720, and afterwards it leaves 640 by 360. The expected marks `down@2:100,50` and `up@3:100,50` stay as they are, because the size during the run is still 200 by 100. The existing assertions are enough, as the change only concerns what the test leaves behind.

@@ -149,13 +149,30 @@
   EXPECT_TRUE(runner->Finished());
 }
 
+// Sets the screen size for one test and puts back the size it found. The size is static and
+// outlives the test's world, and a failed ASSERT returns from the test at once, so the restoring
+// is left to the destructor.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : _width(engine::Screen::Width()), _height(engine::Screen::Height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetSize(_width, _height); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int _width, _height;
+};
+
 // A world point is tapped where the main camera sees it, so QA scripts aim at objects and
 // not at pixels that move whenever the camera does.
 TEST(ScriptTest, TapOnAWorldPointLandsWhereTheCameraSeesIt) {
   engine::testing::TestWorld world(0.1);
   // The same size as the runner's callback returns below, so the middle of the camera's view is
   // 100,50 for both.
-  engine::Screen::SetSize(200, 100);
+  const ScopedScreenSize screenSize(200, 100);
   world.Spawn("camera")->AddComponent<engine::Camera>();  // at the origin, looking along +z
   auto* probe = world.Spawn("probe")->AddComponent<PointerProbe>();
   auto* runner = world->AddSystem(std::make_unique<ScriptRunner>(world.GetEngine(), [] {
@@ -166,9 +183,6 @@
   ASSERT_EQ(runner->Load(R"([{"at": 0.2, "do": "tap", "world": [0, 0, 5]}])", "s.json").error, "");
   world.Step(5);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@2:100,50", "up@3:100,50"}));
-  // The size is static and outlives this world, so 200 by 100 would otherwise carry over to later
-  // tests in the same process.
-  engine::Screen::SetSize(1280, 720);
 }
 
 }  // namespace
